The test that launches the companion server can only run when the default backend address is free. On a machine where a backend already listens there, it skips, so the launch and stop checks silently do not run for the developers most likely to have one open. Make this test independent of whatever occupies the default address.

Also cover the situations in which the server should settle without starting anything: a backend already answers, no server program is installed, or the backend address is not one the program serves. Callers wait for that settled state, so it needs checking.

The process test builds its URL from TAVRO_DEFAULT_BACKEND_URL and opens a QTcpSocket to it before doing anything else. If waitForConnected(300) succeeds, the test calls QSKIP and returns. The comment beside the probe gives an honest reason: with another process on that address, the launch checks could not rely on the script being the one started. The cost is that the test covers nothing on a machine with a running backend, and a skip is easy to overlook.

The dependency on the fixed address is no longer necessary. CompanionServer has serveInsteadOfBuiltIn, which replaces the built-in address with another loopback address and is meant for tests that must not depend on a real backend. It has to be called before startIfNeeded. The process test constructs the server and calls startIfNeeded directly, so it makes no use of that facility.

I therefore want a loopback URL on a port that is free at the time of the test. A small static function, freeAddress, can let a QTcpServer listen on QHostAddress::LocalHost without naming a port, so that the system chooses one, and read serverPort. It then puts that port into the default URL. Starting from the default URL keeps its scheme and host, so only the port differs from what the program normally serves. The QTcpServer is a local variable, so it closes when the function returns and the port is free again.

Another option is to pick a fixed alternative port and keep the probe. That only moves the collision to a different number and still needs a skip. Holding the listener open during the launch test is not possible either, because the server would find something answering and would not launch the script. Releasing the port leaves a short interval in which another process could take it, but that is far less likely than a developer having a backend open on the default port.

Take a machine with a backend on the default address. Under the present lines the probe connects, waitForConnected(300) returns true, and the test ends in QSKIP before the script is even written. Under the new lines freeAddress might return port 49731. The server is constructed with that URL, serveInsteadOfBuiltIn receives the same URL, and startIfNeeded finds nobody there, so it launches the script. On a machine with a free default address the launch checks still run, only with a different port number in the URL.

The second gap is the opposite outcome. The slots at the top of the class check address recognition and one successful launch, but none of them checks that startIfNeeded declines to launch. That matters because isSettled is how callers such as the vocabulary pull learn that there is nothing left to wait for. If one of these paths failed to settle, such a caller would probably wait for a backend that never comes.

Three situations belong together here, because each should end with isSettled true and isRunning false. In the first, a backend already answers. In the second, the directory holds no tavro-server. In the third, the address is not the one being served. A data-driven test suits them, since the address check already uses that form. The columns answered, installed and served describe the setup directly, and each row differs from the launch conditions in exactly one respect. A failing row then points to the condition that was mishandled.

The setup must make a wrong launch detectable. For the answering row, a QTcpServer listens on the chosen port and an executable script that sleeps for 30 seconds is also present. If the server started the script anyway, the process would still be alive when isRunning is checked. For the row with another address the script is installed too, but serveInsteadOfBuiltIn is not called, so the served address stays the built-in one and the free port counts as foreign. For the missing program, the temporary directory simply stays empty. With answered false, installed false and served true, for example, the expected result is a settled server with no process.

Settling may happen after startIfNeeded returns, because the check runs in the background. The new test therefore uses QTRY_VERIFY for isSettled and only then looks at isRunning. Checking isRunning first would pass trivially before the probe had finished. For the answering backend I rely on an accepted TCP connection counting as an answer. The header describes an answering server as one that has accepted a connection, so a bare listener should be sufficient without speaking any protocol. I do not compare the number of started signals, because the exact moment of that signal probably depends on details that this test need not fix.

The supporting parts have to follow. QTcpSocket is no longer used directly, while QTcpServer is needed both for choosing a port and for playing the backend, so the include changes accordingly. The opening comment speaks of two ways of testing and of a skip when the default address is taken, and both statements become false. It should describe the additional data-driven check and the free loopback port instead. The existing launch, argument and stop checks stay as strict as they are, and they now run whether or not a backend occupies the default address.

@@ -1,21 +1,32 @@
 /*
- * Tests CompanionServer in two ways. A data-driven check confirms that isBuiltInLocalAddress
+ * Tests CompanionServer in three ways. A data-driven check confirms that isBuiltInLocalAddress
  * accepts the default backend URL, with or without a trailing slash, and rejects a different port
  * or host. A process test puts an executable script named tavro-server in a temporary bin
  * directory, starts the server through startIfNeeded, compares the arguments the script received
- * and then stops it. The process test needs the default address to be free, so it probes the
- * address first and skips if anything answers.
+ * and then stops it. A second data-driven check covers the cases in which startIfNeeded settles
+ * without starting anything. The tests that call startIfNeeded use a free loopback port, so a
+ * backend on the default address does not affect them.
  */
 #include "companion_server.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTcpSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
+
+/// The default backend URL, moved to a loopback port that was free at the moment of the call.
+static QUrl freeAddress()
+{
+    QTcpServer reservation;
+    reservation.listen(QHostAddress::LocalHost);
+    QUrl url(QStringLiteral(TAVRO_DEFAULT_BACKEND_URL));
+    url.setPort(reservation.serverPort());
+    return url;
+}
 
 class CompanionServerTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void onlyTheBuiltInLocalAddressIsServed_data();
     void onlyTheBuiltInLocalAddressIsServed();
     void startsTheServerWhenNothingAnswersAndStopsIt();
+    void settlesWithoutStartingAServer_data();
+    void settlesWithoutStartingAServer();
 };
 
 void CompanionServerTest::onlyTheBuiltInLocalAddressIsServed_data()
@@ -51,13 +64,7 @@
 
 void CompanionServerTest::startsTheServerWhenNothingAnswersAndStopsIt()
 {
-    const QUrl url(QStringLiteral(TAVRO_DEFAULT_BACKEND_URL));
-    QTcpSocket probe;
-    // A connection within 300 ms means something else already holds the address, and the launch
-    // checks below could not rely on the script being the one started.
-    probe.connectToHost(url.host(), quint16(url.port()));
-    if (probe.waitForConnected(300))
-        QSKIP("a backend already listens on the built-in address on this machine");
+    const QUrl url = freeAddress();
 
     // A stand-in server that records its arguments and then waits to be stopped.
     QTemporaryDir bin, data;
@@ -72,6 +79,7 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
     CompanionServer server(url, data.path(), bin.path());
+    server.serveInsteadOfBuiltIn(url);
     server.startIfNeeded();
     const auto recorded = [&] {
         QFile args(argsFile);
@@ -88,5 +96,43 @@
     QVERIFY(!server.isRunning());
 }
 
+void CompanionServerTest::settlesWithoutStartingAServer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("served");
+    QTest::addRow("a backend already answers") << true << true << true;
+    QTest::addRow("no server program") << false << false << true;
+    QTest::addRow("another address") << false << true << false;
+}
+
+void CompanionServerTest::settlesWithoutStartingAServer()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, installed);
+    QFETCH(bool, served);
+    const QUrl url = freeAddress();
+    QTcpServer backend;
+    if (answered)
+        QVERIFY(backend.listen(QHostAddress::LocalHost, quint16(url.port())));
+
+    QTemporaryDir bin, data;
+    QFile script(bin.filePath(u"tavro-server"_s));
+    if (installed) {
+        // The script stays alive, so a server started by mistake is still running when checked.
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexec sleep 30\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    CompanionServer server(url, data.path(), bin.path());
+    if (served)
+        server.serveInsteadOfBuiltIn(url);
+    server.startIfNeeded();
+    QTRY_VERIFY(server.isSettled());
+    QVERIFY(!server.isRunning());
+}
+
 QTEST_GUILESS_MAIN(CompanionServerTest)
 #include "companion_server_test.moc"
